Make device lookup survive a lost datagram. `lookup` sends its query to the rendezvous server once over UDP. If that query or its answer is lost, the call waits out the whole `lookup_timeout_ms` and returns -2, even though the server may know the device. A lookup that gets no answer should ask again, at most four queries in total, spread over the same time limit. The overall wait and the result codes should stay as they are, and a server that answers promptly should still see one query.

`lookup` builds its query inline, sends it once with `send_datagram`, and then loops on `poll` until `deadline`. Nothing in that loop sends again. UDP gives no delivery guarantee, so one lost datagram in either direction settles the outcome: the remaining rounds only wait for something that is not coming, and `result` keeps its initial -2. The caller cannot tell this from a server that is really silent. The `send_attempts` and `send_retry_ms` arguments do not help, because they cover a local shortage of buffer space and not loss on the network.

The simplest place to fix this is the receive loop, since it already recomputes the remaining time on every round. I keep the query bytes in a local variable and send them again from the same socket whenever an evenly spaced moment comes due. Using the same socket matters because a late answer to the first query is then still accepted. Repeating the whole lookup in the caller would multiply the worst-case wait, and each new socket would discard answers still on their way to the previous one.

The number of queries becomes a constant next to `kLookupAnswerMax`, and the gap is `lookup_timeout_ms` divided by it. That way the existing time limit remains the only setting, and a test that shortens it shortens the gap as well. A separate interval in the timings would have to be declared outside this file and could contradict the limit. Four queries still leave the last one a quarter of the limit to be answered.

Take `lookup_timeout_ms` at 2000 and a server that misses the first query but would answer the second. At present the single query goes out at 0 ms, `poll` is given about 2000 ms, and the call returns -2 after roughly two seconds. With the repeats, the first `poll` gets about 500 ms, the query goes out again, and the answer is parsed right after it arrives, so the device is found shortly after half a second. If the server stays silent, queries leave at about 0, 500, 1000 and 1500 ms, and the result is still -2 at about 2000 ms.

The `poll` time-out needs care. Today `left` is checked just before it is used, but the new wait is the smaller of two times, and the moment for the next query can pass between the check and the call. A negative time-out makes `poll` block without limit, so the remaining time is computed by a small lambda that never goes below 0. The gap also needs a lower bound: with a limit of 3 ms the integer division gives 0, so I raise it to 1 ms.

A failed first send still returns -2 at once, as it does now. A repeat is different, because an earlier query may yet be answered, so its result is ignored and the loop goes on waiting. I also give each repeat a single attempt instead of `send_attempts`. Otherwise, a full send buffer could hold `send_datagram` in its own retry waits and carry the call well past `deadline`. The next repeat covers a skipped one anyway.

The filter on `from` stays, so datagrams from other senders neither end the wait nor postpone a repeat, because the due time is checked on every round. A second answer to a repeated query does no harm: the first one from the server ends the loop and the socket is closed. The multiplexer's P2P wrapper calls `lookup` once and uses its return code, so it needs no change. The visible difference is for a server slower than one gap, which now receives the same query more than once.

Tests should use a fake server that ignores the first query and answers the second, and expect 0 well before the limit. A silent server should see four identical queries from one source port and the call should return -2 around the limit. A prompt server should see exactly one query. A very short limit such as 3 ms is worth a case too, to show that the call still returns.

@@ -5,7 +5,8 @@
  * options and counters are read and changed under m_mutex, and m_cv wakes waiters such as
  * wait_online when the link reports news or the client stops. Peer connections are delegated to
  * PeerConnections, which pulls a PeerContext snapshot and fresh connection numbers back through
- * the two lambdas given at construction. m_start_mutex serialises start and stop.
+ * the two lambdas given at construction. m_start_mutex serialises start and stop. lookup runs on
+ * its caller's thread with a socket of its own and repeats its query while no answer comes.
  */
 #include "sdk/p2p/P2PClient.h"
 
@@ -35,6 +36,10 @@
 
 // Size of lookup's stack receive buffer.
 constexpr size_t kLookupAnswerMax = 2048;
+
+// Queries one lookup sends at most, the first included; they are spread evenly over
+// lookup_timeout_ms, so the last one still has a full share of it to be answered.
+constexpr int kLookupSends = 4;
 
 } // namespace
 
@@ -474,7 +479,8 @@
 
 // Returns -3 before any network use for a null, empty or too long UID, when stopped, or while no
 // server is known. The query uses its own socket bound to port 0, apart from the server thread's
-// traffic.
+// traffic. It is sent again from that socket while no answer comes, since either datagram can get
+// lost; an answer to any of the queries ends the lookup.
 int P2PClient::lookup(const char* uid, LookupAnswer& answer) {
     answer = {};
     if (!uid) return -3;
@@ -490,21 +496,40 @@
     if (!server) return -3;
     const int fd = bind_udp(opts.bind_address, 0);
     if (fd < 0) return -3;
-    // Stays -2 when the send fails or the deadline passes without an answer from the server.
+    // Stays -2 when the first send fails or the deadline passes without an answer from the server.
     int result = -2;
-    if (send_datagram(fd, *server, build_lookup(u), opts.send_attempts, opts.send_retry_ms) > 0) {
+    const std::vector<uint8_t> query = build_lookup(u);
+    if (send_datagram(fd, *server, query, opts.send_attempts, opts.send_retry_ms) > 0) {
         using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(opts.timings.lookup_timeout_ms);
+        // Whole milliseconds until t, 0 once it has passed: poll takes a negative time-out as
+        // "no limit".
+        auto ms_until = [](clock::time_point t) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
+            return ms > 0 ? int(ms) : 0;
+        };
+        const int timeout_ms = opts.timings.lookup_timeout_ms;
+        const std::chrono::milliseconds gap(std::max(1, timeout_ms / kLookupSends));
+        const auto begun = clock::now();
+        const auto deadline = begun + std::chrono::milliseconds(timeout_ms);
+        auto next_send = begun + gap;
+        int sends = 1;
         uint8_t buf[kLookupAnswerMax];
         for (;;) {
             // The remaining time is recomputed each round so datagrams from other senders cannot
             // stretch the wait past lookup_timeout_ms.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) break;
+            const int left = ms_until(deadline);
+            if (left == 0) break;
+            if (sends < kLookupSends && ms_until(next_send) == 0) {
+                // One attempt only: waiting for buffer space here could outlast the deadline, and
+                // an earlier query may still be answered when this one fails.
+                send_datagram(fd, *server, query, 1, opts.send_retry_ms);
+                ++sends;
+                next_send = clock::now() + gap;
+            }
+            const int wait = sends < kLookupSends ? std::min(left, ms_until(next_send)) : left;
             pollfd p{fd, POLLIN, 0};
-            // A timeout or poll failure just loops back to recheck the deadline.
-            if (::poll(&p, 1, int(left)) <= 0) continue;
+            // A timeout or poll failure just loops back to recheck the deadline and the next send.
+            if (::poll(&p, 1, wait) <= 0) continue;
             Endpoint from;
             const int n = receive_datagram(fd, buf, sizeof buf, from);
             if (n < 0 || from != *server) continue; // only the server asked may answer
